The tests for the skin image routines leave several documented promises unchecked. Tiling is tested only with a square tile and a handful of sampled pixels, so a mix-up of tile width and height would pass. Please check whole bitmaps, using wide and tall tiles, a rectangle that whole tiles fill exactly, and one smaller than a tile. Also cover loading a picture into an image that already holds one, showing a second picture in a layered window that has moved, the caller's picture surviving that call, and the small window icon. Every existing check must stay.

The tests around `TileImage` build a picture whose pixel colour encodes its own column and row, so any drawn pixel reveals which part of the tile landed there. That idea is strong, but the present test uses it sparingly. It fills one 10 by 10 tile and compares a short table of probes, such as (15, 5) for the start of the second tile and (29, 19) for the last pixel.

The square tile is the main weakness. If the routine stepped horizontally by the tile's height, or vertically by its width, a 10 by 10 tile would give exactly the same result. No probe can expose that mistake, however well its coordinates are chosen, because the two sizes are the same number. Only a tile with different sides can separate them.

The second weakness is sampling. The table names the second and third tiles of the top row, but nothing in it marks the start of the second row of tiles. The probe at (29, 19) does depend on that row, yet its comment is about the cut at the far corner. A probe at (5, 15), expecting 0xFF000000, states the restart directly and fails with an obvious meaning.

For the rest I want a comparison of the whole bitmap rather than a longer table. A helper, `ExpectTiled`, takes a tile size and a rectangle, draws onto a fresh 40 by 30 bitmap and works out each expected pixel. Inside the rectangle the column is the distance from the left edge modulo the tile width, and the row is the distance from the top edge modulo the tile height. Outside it the pixel must still be 0. The probe table stays, because its hand-written values are independent of that arithmetic and keep the formula honest.

Two examples show the difference. With the present 10 by 10 tile, (29, 19) lies 24 columns and 14 rows into the rectangle, so the expected value is 0xFF040400. With a 7 by 4 tile over the same rectangle, that pixel becomes column 3 and row 2, which is 0xFF030200. At (9, 5) the 7 by 4 tile must show column 4, so 0xFF040000. A routine that stepped sideways by the height of 4 would start a new tile there and give 0xFF000000. The square tile gives no sign of that error.

The choice of rectangles matters as much as the tile shape. The 7 by 4 tile leaves a remainder both ways in a 25 by 15 rectangle, so it exercises both cuts. The 5 by 8 tile fills a 20 by 24 rectangle as four columns and three rows, which would expose an extra tile drawn past an exact fit. The 12 by 9 tile over a 5 by 3 rectangle covers the case where the very first tile is already the cut one. All of these stay inside the bitmap, so I am not relying on how drawing beyond its edge behaves.

The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel. A shifted tile would otherwise produce hundreds of nearly identical messages out of 1200 comparisons. The failure text carries the tile size and the coordinates, which is enough to tell the four calls apart. Since a fatal assertion only leaves the function it stands in, the remaining calls in the test still run and report their own first mismatch.

The same rule about fatal assertions affects `FillCoordinates`. A bare call to it returns to the test even if one of its own assertions has failed, and the test would then go on with a tile that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause. I do that for the existing call and for the new ones.

`LoadPngResource` is documented as replacing what the image held. The neighbouring load test starts with an image that has just been constructed, so it does not touch that promise. Filling the image with a 12 by 7 picture first and then loading resource 140 does. The size must become 1010 by 643, and the alpha flag, which is false on a picture made with `Create`, must become true. A loader that kept the old flag would fail there.

For `MakeLayeredWindow` the present test creates the window at (30, 40), shows a 12 by 7 picture and expects the rectangle (30, 40, 42, 47). That cannot tell the current position from the position at creation, because they coincide. Moving the window to (70, 80) and showing a 25 by 18 picture separates them: the answer must be (70, 80, 95, 98), whereas a remembered creation point would give (30, 40, 55, 58). The same case shows that a later picture changes the size and that the layered style remains. The bitmap is also documented as staying the caller's, so I check that the first picture still reports 12 by 7 after the call.

`SetWindowIcon` promises the icon in both sizes, while the existing check only asks about `ICON_BIG`. The check relies on `WM_SETICON` answering the icon it replaces, so the same message with `ICON_SMALL` should answer the same handle. It has to run before `DestroyIcon`, while the handle is still valid. I expect the default handling of the message to treat the small icon like the large one, since the message's parameter exists to choose between the two.

I considered turning the probe test itself into a table of tile shapes, but that would mix literal expectations with computed ones and make the existing cases harder to read. Keeping the probes and adding a separate test for tile shapes leaves each with one job. No routine changes its behaviour here. The new expectations follow from the documented contract of these routines and from values the tests already rely on, so they should hold for the program as it stands.

@@ -23,9 +23,35 @@
     }
 }
 
+// Covers `area` of a fresh 40 x 30 bitmap with tiles of the given size and
+// expects every pixel of the bitmap: the tile repeated from the top-left corner
+// of `area`, nothing outside it. Stops at the first wrong pixel.
+void ExpectTiled(int tileWidth, int tileHeight, const CRect& area) {
+    CImage tile;
+    ASSERT_NO_FATAL_FAILURE(FillCoordinates(tile, tileWidth, tileHeight));
+    CDC dc;
+    CBitmap bitmap;
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, 40, 30);
+    dc.SelectObject(&bitmap);
+    ASSERT_TRUE(TileImage(&tile, &dc, area.left, area.top, area.Width(), area.Height()));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            DWORD expected = 0x00000000;
+            if (area.PtInRect(CPoint(x, y))) {
+                const DWORD column = DWORD((x - area.left) % tileWidth);
+                const DWORD row = DWORD((y - area.top) % tileHeight);
+                expected = 0xFF000000 | (column << 16) | (row << 8);
+            }
+            ASSERT_EQ(dc.GetPixelArgb(x, y), expected)
+                << "tile " << tileWidth << "x" << tileHeight << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TileImage, CoversTheRectangleWithUnscaledTilesCutAtTheEdges) {
     CImage tile;
-    FillCoordinates(tile, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(FillCoordinates(tile, 10, 10));
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
@@ -42,6 +68,7 @@
         {14, 14, 0xFF090900},  // first tile, bottom-right
         {15, 5, 0xFF000000},   // second tile starts over
         {25, 5, 0xFF000000},   // third tile, cut to 5 columns
+        {5, 15, 0xFF000000},   // second row of tiles starts over
         {29, 19, 0xFF040400},  // last pixel: column 4, row 4 of the cut last row
         {30, 5, 0x00000000},   // right of the rectangle: untouched
         {5, 20, 0x00000000},   // below the rectangle: untouched
@@ -50,6 +77,13 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(dc.GetPixelArgb(probe.x, probe.y), probe.argb) << probe.x << "," << probe.y;
     }
+}
+
+TEST(TileImage, PlacesEveryPixelForTilesOfAnyShape) {
+    ExpectTiled(10, 10, CRect(5, 5, 30, 20));  // square tile, the rectangle probed above
+    ExpectTiled(7, 4, CRect(5, 5, 30, 20));    // wide tile, last column and last row cut
+    ExpectTiled(5, 8, CRect(3, 2, 23, 26));    // tall tile, whole tiles fill the rectangle
+    ExpectTiled(12, 9, CRect(6, 4, 11, 7));    // rectangle smaller than one tile
 }
 
 TEST(TileImage, RefusesAnEmptyImage) {
@@ -61,6 +95,15 @@
 
 TEST(LoadPngResource, LoadsAPictureWithStraightAlpha) {
     CImage image;
+    ASSERT_TRUE(LoadPngResource(&image, 140));
+    EXPECT_EQ(image.GetWidth(), 1010);
+    EXPECT_EQ(image.GetHeight(), 643);
+    EXPECT_TRUE(image.HasAlphaChannel());
+}
+
+TEST(LoadPngResource, ReplacesThePictureTheImageHeld) {
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(FillCoordinates(image, 12, 7));
     ASSERT_TRUE(LoadPngResource(&image, 140));
     EXPECT_EQ(image.GetWidth(), 1010);
     EXPECT_EQ(image.GetHeight(), 643);
@@ -85,12 +128,30 @@
     CImage picture;
     ASSERT_TRUE(picture.Create(12, 7, 32));
     ASSERT_TRUE(MakeLayeredWindow(&window, &picture));
+    EXPECT_EQ(picture.GetWidth(), 12);  // the picture stays the caller's
+    EXPECT_EQ(picture.GetHeight(), 7);
     EXPECT_NE(window.GetExStyle() & WS_EX_LAYERED, 0u);
     CRect rect;
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(30, 40, 42, 47));  // same place, the picture's size
     EXPECT_FALSE(MakeLayeredWindow(nullptr, &picture));
     EXPECT_FALSE(MakeLayeredWindow(&window, nullptr));
+}
+
+TEST(MakeLayeredWindow, TakesTheSizeOfALaterPictureWhereTheWindowIs) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, "Layered", "", WS_POPUP, CRect(30, 40, 60, 60), nullptr, 0));
+    CImage first;
+    ASSERT_TRUE(first.Create(12, 7, 32));
+    ASSERT_TRUE(MakeLayeredWindow(&window, &first));
+    window.MoveWindow(70, 80, 12, 7);
+    CImage second;
+    ASSERT_TRUE(second.Create(25, 18, 32));
+    ASSERT_TRUE(MakeLayeredWindow(&window, &second));
+    CRect rect;
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(70, 80, 95, 98));  // where it was moved, the second picture's size
+    EXPECT_NE(window.GetExStyle() & WS_EX_LAYERED, 0u);
 }
 
 TEST(SetWindowIcon, DropsTheOwnerAndSetsTheIcon) {
@@ -104,6 +165,8 @@
     EXPECT_EQ(owned.GetParent(), nullptr);
     EXPECT_EQ(owned.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)),
               reinterpret_cast<LRESULT>(icon));  // answers the icon it replaces
+    EXPECT_EQ(owned.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)),
+              reinterpret_cast<LRESULT>(icon));
     EXPECT_FALSE(SetWindowIcon(nullptr, icon));
     DestroyIcon(icon);
 }
